The shared face test compares renderings only with each other, so two equally blank pages count as a match, and the last edit's page is only ever compared with itself. Text that never shows would therefore pass. The test should fail when an edit leaves no visible text on its page, when a page not yet edited shows ink, or when undo leaves the last page marked.

The test promises that every earlier edit draws as it did when it was made, and it checks this by calling expect_shared_face_pixels on after[i][page] and after.back()[page]. That helper checks that the sizes match and that the count of differing pixels is zero. It says nothing about whether either picture contains text. When i is edits - 1, after[i] and after.back() are the same vector, so the last edit's page is compared only with itself. The last edit is the one drawn with the font at its largest, so it is a bad one to leave unchecked.

Suppose the first edit succeeds but its glyphs come out empty, at that step and at every later one. Page 0 is then white in after[0] and white in after.back(), differ is 0, and the comparison passes. With an ink check, after[0][0].ink() is 0 where a value above 0 is required, so step 0 fails and the trace names page 0. Suppose instead that only the last edit draws nothing. Today its page matches itself, whereas the ink check for after[edits - 1] fails on page edits - 1.

GreyPage already has ink(), which counts pixels darker than mid-grey, so I can use it without inventing a threshold. Black text of size 20 at 72 dpi should leave strokes wide enough to produce such pixels, while a white page gives exactly 0. I considered rendering each text in a fresh document and comparing the pixels, which would be a stronger check. However, it would assume that a grown font and a fresh one rasterise identically, and nothing here establishes that. Ink does not prove that the right glyphs appear, but it does rule out the blank result that the comparison accepts.

The check needs both directions. At step i, pages 0 to i must have ink and the pages after i must have none, because the edits go page by page. Passing i + 1 as the number of drawn pages expresses that boundary: at step 0 only page 0 must have ink, and at the last step no page is expected to be blank. The blank half also catches an edit that lands on the wrong page, which the existing comparison skips, since its inner loop stops at page i.

After the undo, the pages are compared with after[edits - 2], so the meaning of that comparison depends on what that step drew. I apply the same ink check to the undone pages with edits - 1 drawn, which states directly that the last page is blank again and that the others still show their text. The pixel comparisons stay as they are, because ink alone would not notice a glyph that changes shape. I use EXPECT rather than ASSERT inside the helper, so that one run names each page that is wrong.

@@ -79,6 +79,20 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// The first `drawn` pages show text and the rest are blank. Two blank pages
+// are the same pixel for pixel, so comparing pages alone would pass text
+// that never shows.
+void expect_shared_face_ink(const std::vector<GreyPage>& pages, size_t drawn) {
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(testing::Message() << "ink of page " << page);
+    if (page < drawn) {
+      EXPECT_GT(pages[page].ink(), 0u);
+    } else {
+      EXPECT_EQ(pages[page].ink(), 0u);
+    }
+  }
+}
+
 class SharedFace : public ::testing::TestWithParam<SharedFaceCase> {};
 
 TEST_P(SharedFace, EditsGrowOneFontPerFace) {
@@ -109,8 +123,14 @@
     sizes.push_back(std::filesystem::file_size(saved));
   }
 
-  // Every earlier edit draws as it did when it was made.
+  // Every edit shows on its own page, with the pages after it still blank,
+  // and every earlier edit draws as it did when it was made. The last edit's
+  // page has no later step to be compared with: its ink is what is checked.
   for (size_t i = 0; i < edits; ++i) {
+    {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      expect_shared_face_ink(after[i], i + 1);
+    }
     for (size_t page = 0; page <= i; ++page) {
       SCOPED_TRACE(testing::Message() << "step " << i << " page " << page);
       expect_shared_face_pixels(after[i][page], after.back()[page]);
@@ -128,6 +148,10 @@
   EXPECT_EQ(run_process({"qpdf", "--check", undone.string()}).status, 0);
   const auto pages = render_grey_pages(undone.string(), Renderer::poppler, kSharedFaceDpi);
   ASSERT_EQ(pages.size(), edits);
+  {
+    SCOPED_TRACE("undone");
+    expect_shared_face_ink(pages, edits - 1);  // the last page is blank again
+  }
   for (size_t page = 0; page < edits; ++page) {
     SCOPED_TRACE(testing::Message() << "undone page " << page);
     expect_shared_face_pixels(after[edits - 2][page], pages[page]);
